The start screen tests cover a cold unit only when it waits until the warm-up ends. They read the remaining time once, when the warm-up dialog appears, so a display that stays at its first value would pass. No test lets the operator cancel the wait, although working on with a cold unit is a supported choice. The tests should check that the time left goes down as the dialog's timer ticks. They should also check that cancelling lets the start go on, and that a unit just past thirty minutes is not held.

The test for a cold unit starts at ten minutes of uptime, copies the text of `lbInfo` as soon as the hook runs, and then moves `f.Up` straight to thirty minutes and 500 ms. After the wait it checks that the copied text contains "Remaining time: 0:20:00". That is the one reading of the label. Nothing between the first display and the end of the warm-up is looked at.

That leaves a real hole. Suppose the dialog wrote its label at creation and never again. At an uptime of 600,000 ms the copied text would still say 0:20:00, and at 1,800,500 ms `WarmupFinished` would still answer true, so the present checks would pass. An operator in front of such a dialog would see 0:20:00 for twenty minutes. The countdown is the main thing the dialog tells its reader, so it deserves a check of its own.

The second hole is the cancel button. `TKQWarmupDlg` offers `bnCancel`, and its header says the operator may cancel and work with reduced accuracy. The present cold case leaves the wait because the time has run out. If the start stayed stuck after a cancel, or if the dialog were left behind, these tests would not notice it.

The third point is smaller. The warm case starts at 31 minutes and at 2^32 ms plus five minutes. The first of these is a whole minute past the limit, so a start that held the unit until, say, thirty and a half minutes would still pass there. The cold test does see the warm-up finished at 1,800,500 ms, but with a dialog already open, which is a different route from a start on a unit that is already warm.

All the cases need the same steps: install a `TScopedModalHook`, count the forms, send `wm_StartupFinished` to the start screen and look at the count. Today each test spells this out, and a cancel case would add one more copy. I therefore put these steps into the fixture as `FinishStartup`, which returns the number of modal forms and takes an optional callback for what happens while the dialog is up. A free function would have to be handed the fixture anyway, since the steps need its start screen.

The helper must not weaken anything. The cold test's hook checks that the form is a `TKQWarmupDlg` and that it is the one `KQWarmupDlg` points to, and both checks move into the helper. For the warm and simulated cases the hook only counted forms. There the helper counts in the same way and also complains about a form of another kind, so those cases are at least as strict as before.

One detail of `ASSERT_NE` inside a lambda matters here. When it fails, it leaves the lambda and not the test, so the callback would be skipped. The failure is still recorded, but I want the tests to notice as well when no dialog appears at all. That is why the count is returned and why the cases that expect a dialog compare it with 1. With that in place, the text can be checked directly inside the callback, and the `text` variable is no longer needed.

For the countdown I keep the start at ten minutes and add two steps before the end. At 601,000 ms one tick must change the label to 0:19:59, and at 1,799,000 ms a tick must show 0:00:01. Under the present lines neither uptime occurs, so a frozen label passes; under the new ones it fails at the first step. At both steps `f.S->WarmupFinished()` must still be false, which also guards against a warm-up that ends too early.

I fire `Timer1` by hand at each step instead of waiting. The fixture holds a `TScopedManualTicks`, so no real timer runs, and the uptime comes from `f.Up`. Both uptimes are whole seconds, so the expected texts do not depend on how a fraction of a second would be rounded. Calling `ShowInfo` directly would be simpler, but it would skip the timer handler, and the link between the tick and the label is exactly what needs checking.

The cancel case clicks `bnCancel` instead of calling `bnCancelClick`, so the connection of the button is covered too. It runs at one minute of uptime and at 1,799,000 ms, one second short of the limit. Before the click it asks the dialog whether the warm-up is finished and expects false, which shows that the start goes on because of the cancel and not because the time is over. Afterwards I expect one dialog, a null `KQWarmupDlg`, a cleared `FirstStartup` and a visible main window.

I considered asserting the dialog's `ModalResult` after the click or after the last tick. The header promises that the dialog closes, but it does not say which result it leaves, so such a check would rest on a guess about the implementation. The state after the wait is what matters to the operator, and it is already well described by the checks that the cold test makes. For the same reason I do not look at the main window while the dialog is open.

For the limit I introduce `WarmupLimit`, so that the uptimes around it are written relative to one value and not as scattered multiples of a minute. The warm case gains a start at `WarmupLimit + 500`, the same uptime at which the cold test already sees the warm-up finished. I leave out exactly 1,800,000 ms: the dialog's header describes the warm-up as finished once the system has run longer than the duration, and a test on that single millisecond would add little. The new uptime goes last in the list, so the remark about the second uptime being cut to 32 bits stays correct.

What remains is small. The comment at the top of the file should mention the countdown and the cancel, because it summarises what is covered. The new code uses `QPushButton`, `std::function` and `std::pair`, so I include their headers directly. The simulated case changes its form but not its meaning: it still sets `Simulation` after the fixture is built, expects no modal form, and expects `FirstStartup` to be cleared.

@@ -1,6 +1,7 @@
 // The start screen with the program's warm-up hooks: a cold unit holds the
-// operator in the warm-up dialog until it ends itself; a warm one (also
-// beyond the 32-bit millisecond range) goes straight on.
+// operator in the warm-up dialog, which counts the remaining time down, until
+// it ends itself or the operator cancels it; a warm one (also beyond the
+// 32-bit millisecond range) goes straight on.
 #include "app/KQProgramStart.h"
 
 #include "app/KQ6350Startups.h"
@@ -16,13 +17,19 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPushButton>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
+constexpr uint64_t WarmupSecond = 1000;
 constexpr uint64_t WarmupMinute = 60 * 1000;
+// The uptime at which the warm-up ends.
+constexpr uint64_t WarmupLimit = 30 * WarmupMinute;
 
 // Member order matters: Up exists before the lambda in Uptime that reads it, and both outlive G
 // and S, which may still ask for the time while they are destroyed.
@@ -62,6 +69,24 @@
         S.reset();
         G.reset();
     }
+
+    // Reports the end of the start-up and returns how many modal forms the start brought up.
+    // WhileHeld runs inside SendMessage, while the warm-up dialog exists. A failed ASSERT leaves
+    // only the hook, and without a dialog nothing in it runs: the tests check the count as well.
+    int FinishStartup(const std::function<void(TKQWarmupDlg&)>& WhileHeld = {})
+    {
+        int shown = 0;
+        TScopedModalHook hook([&](TForm* Form) {
+            ++shown;
+            auto* d = dynamic_cast<TKQWarmupDlg*>(Form);
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(d, KQWarmupDlg);
+            if (WhileHeld)
+                WhileHeld(*d);
+        });
+        SendMessage(S->Handle(), wm_StartupFinished, 0, 0);
+        return shown;
+    }
 };
 
 }  // namespace
@@ -71,32 +96,45 @@
 {
     TWarmupStartFixture f(10 * WarmupMinute);
     EXPECT_FALSE(f.S->WarmupFinished()) << "no dialog yet: the watchdog takes nothing for granted";
-    int shown = 0;
-    QString text;
-    {
-        // Runs inside SendMessage below, while the dialog exists. A failed ASSERT leaves only this
-        // lambda; text then stays empty and the check after the wait fails too.
-        TScopedModalHook hook([&](TForm* Form) {
-            ++shown;
-            auto* d = dynamic_cast<TKQWarmupDlg*>(Form);
-            ASSERT_NE(d, nullptr);
-            EXPECT_EQ(d, KQWarmupDlg);
-            text = d->lbInfo->text();
-            EXPECT_FALSE(f.S->WarmupFinished());
-            // Twenty minutes later the dialog ends itself.
-            f.Up = 30 * WarmupMinute + 500;
-            // Moving the clock is not enough here: the timer has to fire for the dialog to look at
-            // it.
-            d->Timer1->Fire();
-            EXPECT_TRUE(f.S->WarmupFinished());
-        });
-        SendMessage(f.S->Handle(), wm_StartupFinished, 0, 0);
-    }
+    const int shown = f.FinishStartup([&](TKQWarmupDlg& Dlg) {
+        EXPECT_TRUE(Dlg.lbInfo->text().contains(QStringLiteral("Remaining time: 0:20:00")));
+        EXPECT_FALSE(f.S->WarmupFinished());
+        // Moving the clock is not enough here: the timer has to fire for the dialog to look at it.
+        const std::pair<uint64_t, QString> steps[] = {
+            {10 * WarmupMinute + WarmupSecond, QStringLiteral("Remaining time: 0:19:59")},
+            {WarmupLimit - WarmupSecond, QStringLiteral("Remaining time: 0:00:01")},
+        };
+        for (const auto& [up, text] : steps) {
+            f.Up = up;
+            Dlg.Timer1->Fire();
+            EXPECT_TRUE(Dlg.lbInfo->text().contains(text)) << up;
+            EXPECT_FALSE(f.S->WarmupFinished()) << up;
+        }
+        // Past the limit the dialog ends itself.
+        f.Up = WarmupLimit + 500;
+        Dlg.Timer1->Fire();
+        EXPECT_TRUE(f.S->WarmupFinished());
+    });
     EXPECT_EQ(shown, 1);
-    EXPECT_TRUE(text.contains(QStringLiteral("Remaining time: 0:20:00")));
     EXPECT_EQ(KQWarmupDlg, nullptr) << "freed after the wait";
     EXPECT_FALSE(FirstStartup);
     EXPECT_TRUE(f.Main.isVisible());
+}
+
+// The operator may go on with a cold unit, early in the warm-up as well as a second before its end.
+TEST(KQWarmupStart, OperatorCancelsTheWait)
+{
+    for (uint64_t up : {1 * WarmupMinute, WarmupLimit - WarmupSecond}) {
+        TWarmupStartFixture f(up);
+        const int shown = f.FinishStartup([&](TKQWarmupDlg& Dlg) {
+            EXPECT_FALSE(Dlg.WarmupFinished()) << up;
+            Dlg.bnCancel->click();
+        });
+        EXPECT_EQ(shown, 1) << up;
+        EXPECT_EQ(KQWarmupDlg, nullptr) << up;
+        EXPECT_FALSE(FirstStartup) << up;
+        EXPECT_TRUE(f.Main.isVisible()) << up;
+    }
 }
 
 TEST(KQWarmupStart, WarmUnitIsNotHeld)
@@ -104,14 +142,9 @@
     // 2^32 ms is about 49.7 days. Cut to 32 bits, the second uptime would read as 5 minutes and
     // the unit would be held as cold.
     const uint64_t wrap = uint64_t(1) << 32;
-    for (uint64_t up : {31 * WarmupMinute, wrap + 5 * WarmupMinute}) {
+    for (uint64_t up : {31 * WarmupMinute, wrap + 5 * WarmupMinute, WarmupLimit + 500}) {
         TWarmupStartFixture f(up);
-        int shown = 0;
-        {
-            TScopedModalHook hook([&](TForm*) { ++shown; });
-            SendMessage(f.S->Handle(), wm_StartupFinished, 0, 0);
-        }
-        EXPECT_EQ(shown, 0) << up;
+        EXPECT_EQ(f.FinishStartup(), 0) << up;
         EXPECT_EQ(KQWarmupDlg, nullptr) << up;
         EXPECT_FALSE(FirstStartup) << up;
         EXPECT_TRUE(f.Main.isVisible()) << up;
@@ -124,11 +157,6 @@
     // Set after the fixture, whose constructor forces it to false. One minute of uptime is cold,
     // so only this flag can keep the dialog away.
     f.G->Simulation = true;
-    int shown = 0;
-    {
-        TScopedModalHook hook([&](TForm*) { ++shown; });
-        SendMessage(f.S->Handle(), wm_StartupFinished, 0, 0);
-    }
-    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(f.FinishStartup(), 0);
     EXPECT_FALSE(FirstStartup);
 }
